A front end that logs through our handler often fills in an attribute only when it has something to say, and otherwise leaves an `Attr` with neither key nor value. Today the handler treats that blank attribute as a real one. It becomes a nameless, empty pair on the line, and through `WithAttrs` it becomes a fixed pair repeated on every later record. Please make blank attributes contribute no pair, both on a record and in `WithAttrs`. A `WithAttrs` call with only blank attributes should return the same handler. Attributes with a key or a value must stay as they are.

The need comes from how optional attributes are written in a structured-logging front end. A caller builds a fixed list of attributes and puts a default `Attr` in the slot where a request has no user or an operation has no error. An `Attr` with an empty `Key` and an empty `Value` carries no information, so the natural meaning of that slot is that there is nothing to log. The handler does not give it that meaning today.

The cause is in the conversion. `convertAttr` copies `Key` and `Value` into a `KVPair` without looking at either, and both places that use it push the result unconditionally. `Handle` does so for every element of `r.Attrs`, and `WithAttrs` does so for every element of `attrs`. A blank attribute therefore becomes a `KVPair` with two empty strings, which is as real to the logger as any other pair.

That pair is visible in the output. The raw form of a message writes the name, an equals sign and the quoted value for each pair, so an empty one shows up as a bare `=""`. In the RFC 5424 form an empty name is probably replaced by "-", which looks like a parameter that somebody chose to send. Either way, a reader or a parser of the log meets a field that means nothing.

Take a record with the attributes `{"a", "1"}`, `{"", ""}` and `{"b", "2"}`. Under the present code `pairs` ends up with three elements, and the middle one is empty. With the new code it has two elements, `a` with "1" and then `b` with "2". The order of the remaining attributes is kept, because the list is still walked from front to back and a blank element is only stepped over.

`WithAttrs` is the worse of the two cases, because its result lasts. Its only shortcut is `attrs.empty()`, which looks at the length of the span and not at what the span holds. A call with the single attribute `{"", ""}` has length one, so the code copies the fixed pairs, appends an empty pair and builds a new `LogHandler`. Every record logged through that handler then carries the empty pair. With the new code the count of attributes with content is zero, and the call returns `shared_from_this()`, just as it does for an empty span.

I define a blank attribute as one where both `Key` and `Value` are empty, and I keep that test narrow on purpose. An attribute with a key and an empty value says that the field exists and is empty, which a caller may well want on the line. An attribute with a value and no key is probably a mistake, but its value is still information, and dropping it silently would hide the mistake. So `{"user", ""}` and `{"", "x"}` still go through `convertAttr` and reach the logger with the same name and value as now.

The rule has to be the same in both places, so I want it stated once. A small predicate, `hasContent`, decides whether an attribute counts. `countPresent` applies it to a span, and `appendAttrs` applies it while converting. `Handle` and `WithAttrs` both call `appendAttrs`, which also replaces the two copies of the reserve-and-push loop. The alternative is a separate condition in each loop, but then a later change to one could easily miss the other, and a record's attributes would be treated differently from a handler's.

I also considered letting `WithAttrs` build the longer list first and compare sizes afterwards to see whether anything was added. That would copy all the fixed pairs only to throw them away when the attributes are blank. Counting first costs one pass over a list that is normally short, and it answers the question before any string is copied. `appendAttrs` uses the same count for its reservation, so the vector is sized for the pairs that will really be appended. The count uses `std::ranges::count_if`, which needs the `<algorithm>` header.

Several things must not move. A record whose attributes are all blank is still a record: `Handle` goes on to the logger with an empty `pairs` list, and the message is logged without them. The test for an unmapped level still comes before any attribute is looked at. The fixed pairs copied from `kl_.GetKV()` are left untouched, since they belong to the `KVLogger` the handler was made from and are not among the attributes given to this call. In `WithAttrs` the new pairs still follow them.

For callers, the effects are that the empty pair disappears and that `WithAttrs` may return the same pointer in one more situation. Code that passes real attributes gets what it gets now, and an empty span still gives the handler itself, which existing callers depend on. Returning the same handler is safe, because handlers hold no mutable state of their own and `WithAttrs` already shares one in the empty case. The comment on the class should state the rule, so that a reader does not have to infer it from the helpers.

A test should pin the record case with a blank attribute between two real ones and expect exactly the two real pairs, in order. A second test should call `WithAttrs` with one blank attribute and expect the identical handler. A third should mix blank and real attributes there and check that only the real ones follow the existing fixed pairs. It is also worth checking `{"user", ""}` and `{"", "x"}`, since a later simplification of the predicate to look only at the key or only at the value would break one of them. Finally, a record with nothing but blank attributes should still produce its line.

@@ -1,5 +1,6 @@
 #include "ingest/log/handler.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,9 +24,30 @@
   }
 }
 
+// Whether an attribute says anything. One with neither key nor value is
+// blank: the front end's way of leaving an optional attribute out. A key
+// without a value, or a value without a key, still counts.
+bool hasContent(const Attr& a) noexcept { return !a.Key.empty() || !a.Value.empty(); }
+
+// How many of `attrs` are not blank.
+size_t countPresent(std::span<const Attr> attrs) noexcept {
+  return static_cast<size_t>(std::ranges::count_if(attrs, hasContent));
+}
+
 KVPair convertAttr(const Attr& a) { return KVPair{a.Key, a.Value}; }
 
+// Appends the pairs of `attrs` to `pairs` in order, leaving out the blank ones.
+void appendAttrs(std::vector<KVPair>& pairs, std::span<const Attr> attrs) {
+  pairs.reserve(pairs.size() + countPresent(attrs));
+  for (const Attr& a : attrs) {
+    if (hasContent(a)) pairs.push_back(convertAttr(a));
+  }
+}
+
 // A handler over a KVLogger: a plain Logger is a KVLogger without pairs.
+// Blank attributes (no key and no value) never become pairs, whether they
+// come with a record or through WithAttrs; the KVLogger's own pairs are kept
+// as they are.
 class LogHandler final : public Handler, public std::enable_shared_from_this<LogHandler> {
  public:
   explicit LogHandler(KVLogger kl) : kl_(std::move(kl)) {}
@@ -42,8 +64,8 @@
     std::optional<Level> l = MappedLevel(r.Level);
     if (!l) return {};
     std::vector<KVPair> pairs;
-    pairs.reserve(r.Attrs.size());
-    for (const Attr& a : r.Attrs) pairs.push_back(convertAttr(a));
+    // A record whose attributes are all blank is still logged, without them.
+    appendAttrs(pairs, r.Attrs);
     // The logger applies its own level test (the same one Enabled makes) and
     // reports ErrNotOpen when closed; the fixed pairs come first.
     // Handler lines name the whole path of the record's source file.
@@ -54,10 +76,11 @@
   }
 
   std::shared_ptr<Handler> WithAttrs(std::span<const Attr> attrs) override {
-    if (attrs.empty()) return shared_from_this();
+    // With no attributes, or only blank ones, there is nothing to carry: this
+    // handler already is the answer.
+    if (countPresent(attrs) == 0) return shared_from_this();
     std::vector<KVPair> fixed = kl_.GetKV();
-    fixed.reserve(fixed.size() + attrs.size());
-    for (const Attr& a : attrs) fixed.push_back(convertAttr(a));
+    appendAttrs(fixed, attrs);
     return std::make_shared<LogHandler>(KVLogger(kl_.GetLogger(), std::move(fixed)));
   }
 
